The farm growth tests cover plants that are removed in the middle of the growth pass, but no plant is switched off at that moment, and no switched-off plant is ever removed. Both happen while the farm walks its growth table, so a mistake there could stall or disturb other plants unnoticed. Please cover both cases. The existing removal test should also check how many plants the table still holds at every checkpoint, including one where some carrots have grown and others have not, and should check plant 2 until it leaves. The untouched control plant deserves the full growth checks too.

The farm grows its plants in one pass over a table, and what can go wrong in such a design is a change to the table while the pass is under way. The tests provoke this with DestroyOnEnable, a component on a plant's second stage object that destroys another plant when that stage is shown. That covers removal well, but it is the only kind of change made during a pass.

Switching a plant off is a different change. The plant stays in the scene and has to stop growing, and it must later go on from where it stopped. The present switch-off test does this with SetActive and SetEnabled between calls to Seconds, so the pass is never running at that moment. There is also no case of a plant that is destroyed while it is off, where the table has to let go of an entry that is no longer running.

The removal test has a smaller weakness. Its set named gone starts as {9, 2}, and the play lambda skips every index in it from the first checkpoint on. Plant 2 is only removed at 10.7 s, though, so at 8 s it is still in the field and should have progress 8 / 22, about 0.364, with its second stage shown. Today a wrong value there goes unnoticed.

The same test compares farm->growth().size() with 0 only at the very end, when every remaining carrot has grown. A size that is wrong in the middle of the run, for example because a removed plant is still counted, passes as long as it ends at zero. The jump from 15 s straight to 41 s also means that no checkpoint sees a field where some carrots have grown and others are still growing.

I make the set honest first: it starts as {9}, and 2 goes in just before the three seconds in which plant 2 disappears. The lambda can then count the plants that are expected to be below full progress and compare that count with the table's size. At 8 s this gives 15, which agrees with the kCount - 1 plants that the test already expects in the scene. With the old set the count would be 14, so the size check depends on this correction.

I split the last stretch of 26 s into 10.5 s and 15.5 s, which leaves the total at 41 s. At 25.5 s plants 0, 1, 3 and 4, whose growth times are 20, 21, 23 and 24 s, have grown, while plants 8 and 10 to 15 still grow, so the table must hold 7. A checkpoint at exactly 25 s would also work because plant 5 is already gone, but 25.5 s keeps a margin of at least 1.5 s to the growth time of every remaining plant, so rounding cannot decide the result.

The per-plant checks move into a fixture function, ExpectGrowth, because the new case needs the same set: progress, current stage, shown stages, isGrown and canInteraction. The stage is still derived from the actual progress, as before. The ASSERT_NEAR now ends only the check of that one plant, so a failure on one plant no longer hides the state of the plants after it. In the switch-off test the literal stage 1 is not weakened, since a progress within 1e-4 of 0.35 can only give stage 1 out of four.

That test also gets the full checks for control. At the middle checkpoint control must be at 0.2 with only its first stage shown. At the end it has grown for 15 s more out of 60 s, so it must be at 0.45 with two stages shown. Today its last check is the one at 0.2, so a control plant that is disturbed when the other two are switched on again would pass.

For the new case I add SwitchOffOnEnable beside the destroying component rather than giving one component two modes, which keeps each of them trivial to read. It needs one thing that DestroyOnEnable does not: it must fire once. A destroyed target reads as empty afterwards, but a switched-off one is still there. The view's header says that it hides every stage before it shows the cumulative ones, so the second stage object is probably enabled again at the third stage. Without the reset, plant 4 would then be switched off a second time after the test has switched it on.

The new field has five carrots. Plants 1 and 3 need 30 s and reach their second stage at about 10 s, while the others need 60 s. Plant 1 switches off plant 4, which comes later in the pass, and plant 3 switches off plant 0, which comes earlier and has already grown in that frame. The two victims may therefore differ by a frame, and rounding at one third may shift the trigger by another. A frame of 0.1 s is about 0.0017 of a 60 s plant, so a tolerance of 4e-3 around 10 / 60 covers two frames. At 15 s a plant that had not stopped would be at 0.25, far outside that tolerance.

Next, plant 0 is destroyed while it is off and plant 4 is switched on. Plant 0 stands first in planting order, so closing its gap probably moves every other entry, which makes it the more demanding victim to remove. Twelve seconds later the table must hold 4 plants, plants 1 and 3 must be at 0.9, plant 2 at 0.45, and plant 4 exactly 0.2 beyond the value read when it was switched on. I compare against that value instead of a computed one, so the frame of uncertainty from the trigger does not loosen the check to more than 1e-4.

I leave out a plant that switches off or destroys itself from its own stage object. That would act on an object whose children are just being activated, which is a question about the scene more than about the growth table. I also do not check the table's size while plants are off, because whether a paused plant counts there is a detail that these tests need not fix.

@@ -1,6 +1,6 @@
-// The farm grows the whole field in one pass over its growth table: plants that leave the field in
-// the middle of that pass or between frames, and plants switched off for a while, must leave every
-// other plant growing, showing its stages and completing exactly as before.
+// The farm grows the whole field in one pass over its growth table: plants that leave the field or
+// are switched off, in the middle of that pass or between frames, must leave every other plant
+// growing, showing its stages and completing exactly as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,35 @@
     }
 };
 
-class FarmGrowthTest : public FarmFixture {};
+// Switches its target off in the same way, but only once: the target is still there afterwards, and
+// the stage object may be enabled again when the plant shows a later stage.
+class SwitchOffOnEnable : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> target;
+    void OnEnable() override {
+        if (eng::GameObject* o = target.get()) o->SetActive(false);
+        target.reset();
+    }
+};
 
 std::vector<bool> Cumulative(int shownUpTo, size_t stages) {
     std::vector<bool> shown(stages);
     for (size_t i = 0; i < stages; ++i) shown[i] = int(i) <= shownUpTo;
     return shown;
 }
+
+class FarmGrowthTest : public FarmFixture {
+protected:
+    // A four-stage plant at `progress`, with the stage, the look and the harvest that belong to it.
+    void ExpectGrowth(const VegetableBase& p, float progress, float tolerance) {
+        ASSERT_NEAR(p.vegetableData->progress, progress, tolerance);
+        const int stage = VegetableBase::StageIndexOf(p.vegetableData->progress, 4);
+        EXPECT_EQ(p.currentStageIndex, stage);
+        EXPECT_EQ(ShownStages(p), Cumulative(stage, 4));
+        EXPECT_EQ(p.isGrown, progress >= 1.f);
+        EXPECT_EQ(p.canInteraction, progress >= 1.f);
+    }
+};
 
 TEST_F(FarmGrowthTest, PlantsLeavingMidPassOrBetweenFramesLeaveTheOthersGrowing) {
     Start();
@@ -54,27 +76,25 @@
     };
     trap(3, 9);
     trap(12, 2);
-    std::set<int> gone{9, 2};
+    std::set<int> gone{9};
 
     double played = 0.0;
     auto play = [&](double seconds) {
         Seconds(seconds);
         played += seconds;
+        size_t growing = 0;
         for (int i = 0; i < kCount; ++i) {
             if (gone.count(i)) continue;
             SCOPED_TRACE(i);
-            VegetableBase* p = plants[i];
             const float expected = std::min(1.f, float(played / (20.0 + i)));
-            ASSERT_NEAR(p->vegetableData->progress, expected, 1e-3f);
-            const int stage = VegetableBase::StageIndexOf(p->vegetableData->progress, 4);
-            EXPECT_EQ(p->currentStageIndex, stage);
-            EXPECT_EQ(ShownStages(*p), Cumulative(stage, 4));
-            EXPECT_EQ(p->isGrown, expected >= 1.f);
-            EXPECT_EQ(p->canInteraction, expected >= 1.f);
+            ExpectGrowth(*plants[i], expected, 1e-3f);
+            if (expected < 1.f) ++growing;
         }
+        EXPECT_EQ(farm->growth().size(), growing);
     };
     play(8.0);
     EXPECT_EQ(Plants().size(), size_t(kCount - 1));
+    gone.insert(2);
     play(3.0);
     EXPECT_EQ(Plants().size(), size_t(kCount - 2));
 
@@ -85,7 +105,8 @@
     }
     play(4.0);
     EXPECT_EQ(Plants().size(), size_t(kCount - 5));
-    play(26.0);  // every one left has grown; grown carrots need nothing more per frame
+    play(10.5);  // plants 0, 1, 3 and 4 have grown, the others left are still growing
+    play(15.5);  // every one left has grown; grown carrots need nothing more per frame
     EXPECT_EQ(farm->growth().size(), 0u);
 }
 
@@ -104,16 +125,49 @@
     Seconds(6.0);
     EXPECT_EQ(object->vegetableData->progress, before);
     EXPECT_EQ(component->vegetableData->progress, before);
-    EXPECT_NEAR(control->vegetableData->progress, 0.2f, 1e-4f);
+    ExpectGrowth(*control, 0.2f, 1e-4f);
 
     object->gameObject().SetActive(true);
     component->SetEnabled(true);
     Seconds(15.0);
     for (VegetableBase* p : {object, component}) {
-        EXPECT_NEAR(p->vegetableData->progress, 0.35f, 1e-4f);
-        EXPECT_EQ(p->currentStageIndex, 1);
-        EXPECT_EQ(ShownStages(*p), Cumulative(1, 4));
+        ExpectGrowth(*p, 0.35f, 1e-4f);
     }
+    ExpectGrowth(*control, 0.45f, 1e-4f);
+}
+
+TEST_F(FarmGrowthTest, PlantsSwitchedOffMidPassStopUntilSwitchedOnOrRemoved) {
+    Start();
+    std::vector<VegetableBase*> plants;
+    for (int i = 0; i < 5; ++i) {
+        plants.push_back(Plant(Record(kCarrot, 0.f, i % 2 ? 30.f : 60.f), {float(i), 0.f, 0.f}));
+        ASSERT_NE(plants.back(), nullptr);
+    }
+    Frames(1, 0.0);
+    // Plants 1 and 3 reach their second stage at 10 s: plant 1 switches off plant 4, which comes
+    // after it in the pass, and plant 3 switches off plant 0, which came before it.
+    auto trap = [&](int at, int victim) {
+        auto* c = plants[at]->_vegetableView->growthStages[1]->AddComponent<SwitchOffOnEnable>();
+        c->target = &plants[victim]->gameObject();
+    };
+    trap(1, 4);
+    trap(3, 0);
+    Seconds(15.0);
+    for (int i : {0, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(plants[i]->gameObject().activeSelf());
+        ExpectGrowth(*plants[i], 10.f / 60.f, 4e-3f);  // stopped within two frames of 10 s
+    }
+    for (int i : {1, 2, 3}) ExpectGrowth(*plants[i], i % 2 ? 0.5f : 0.25f, 1e-3f);
+
+    // Plant 0 leaves while it is off; plant 4 goes on where it stopped.
+    const float stopped = plants[4]->vegetableData->progress;
+    scene->Destroy(&plants[0]->gameObject());
+    plants[4]->gameObject().SetActive(true);
+    Seconds(12.0);
+    EXPECT_EQ(farm->growth().size(), 4u);
+    for (int i : {1, 2, 3}) ExpectGrowth(*plants[i], i % 2 ? 0.9f : 0.45f, 1e-3f);
+    ExpectGrowth(*plants[4], stopped + 0.2f, 1e-4f);
 }
 
 }  // namespace
